A mistyped SEARCH or LEVEL argument to the node rate bench makes it print the column headings and run nothing, with no word about why. It should say on stderr which argument it does not know, list the search and level names it accepts, and exit with status 1 before printing the table, so that a wrong name cannot pass for an empty measurement.

The bench takes SEARCH into `only` and LEVEL into `onlyLevel`, and the two nested loops skip everything whose name differs. That filter is an exact string comparison, and an empty argument takes in everything. The heading row is printed before the loops start, so a name that matches nothing gives a heading, a series of `continue` statements and no rows. No message comes out of that path, and the exit status is probably 0 as for a good run.

The mistake is easy to make because level names contain a space. With `8000000 90 two xsokoban 24`, unquoted, the shell passes `xsokoban` as LEVEL and `24` as a further argument. Today `onlyLevel` is then `xsokoban`, which differs from `xsokoban 24`, so every level is skipped and only the headings appear. With the check in place the bench prints `no level is named "xsokoban"`, followed by the searches and the levels, and returns 1 without a heading. Each level name is listed in quotes, which also shows how it has to be typed. For `8000000 90 two "xsokoban 24"` both names are known, and the loops select the same search and level as before.

I make the check ahead of the heading row rather than counting rows after the loops. A count at the end would leave a heading on stdout, and it could not tell a wrong name from a known search that has nothing to do on a known level, which is probably possible because of box limits. That second case is not a typing error, so I leave it alone. I also keep exact matching: accepting prefixes would make `xsokoban` mean several levels, which changes what a run measures instead of explaining the mistake.

The check and the loops have to agree on what counts as a match, including the rule that an empty argument means all. I therefore put that rule into one small helper, `takesIn`, and use it in both places. The names in the message come from `searches` and `Levels` themselves, so a level added to the table later appears in the list without further work. If both arguments are wrong, both are reported before the list. The message goes to stderr, so stdout holds no partial table. Status 1 keeps a bad argument apart from the 4 returned when the engine's stores are not ready.

The usage comment at the top has to mention the new behaviour, and I also state there that an empty SEARCH or LEVEL means all, since that is how one picks a level across all searches. A test should pin down four cases: an unknown search, an unknown level, both unknown together, and an empty SEARCH with a valid LEVEL. The first three should give status 1 and an empty stdout, and the last should still reach the heading row.

@@ -7,7 +7,8 @@
 //
 //   build/bench/node_rate_bench [BUDGET [SECONDS [SEARCH [LEVEL]]]]   (defaults 8000000 nodes, 90 s, all)
 //
-// SEARCH is two, placement, meeting or full; LEVEL a level's name as printed ("xsokoban 24"). A run
+// SEARCH is two, placement, meeting or full; LEVEL a level's name as printed ("xsokoban 24"). An
+// empty one means all; an unknown one runs nothing, lists the names on stderr and exits with 1. A run
 // stops at its budget or after SECONDS, whichever comes first; the last column says which ("ended":
 // the search finished first). Run it with nothing else busy; compare builds side by side.
 #include <sys/resource.h>
@@ -209,6 +210,11 @@
     std::fflush(stdout);
 }
 
+// Whether the SEARCH or LEVEL argument `wanted` takes in `name`; an empty one takes in every name.
+bool takesIn(const std::string& wanted, const char* name) {
+    return wanted.empty() || wanted == name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,12 +223,27 @@
     const std::string only = argc > 3 ? argv[3] : "";
     const std::string onlyLevel = argc > 4 ? argv[4] : "";
     const char* searches[] = {"two", "placement", "meeting", "full"};
+    bool searchKnown = false, levelKnown = false;
+    for (const char* search : searches) searchKnown = searchKnown || takesIn(only, search);
+    for (const LevelChoice& choice : Levels) levelKnown = levelKnown || takesIn(onlyLevel, choice.name);
+    if (!searchKnown || !levelKnown) {
+        if (!searchKnown)
+            std::fprintf(stderr, "node_rate_bench: no search is named \"%s\"\n", only.c_str());
+        if (!levelKnown)
+            std::fprintf(stderr, "node_rate_bench: no level is named \"%s\"\n", onlyLevel.c_str());
+        std::fprintf(stderr, "searches:");
+        for (const char* search : searches) std::fprintf(stderr, " %s", search);
+        std::fprintf(stderr, "\nlevels:");
+        for (const LevelChoice& choice : Levels) std::fprintf(stderr, " \"%s\"", choice.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%-9s %-13s %5s %10s %7s %9s %9s %6s %7s %6s %9s %8s\n", "search", "level", "boxes", "nodes",
                 "seconds", "nodes/s", "past 5M", "probes", "largest", "lines", "minflt", "RSS MiB");
     for (const char* search : searches) {
-        if (!only.empty() && only != search) continue;
+        if (!takesIn(only, search)) continue;
         for (const LevelChoice& choice : Levels) {
-            if (!onlyLevel.empty() && onlyLevel != choice.name) continue;
+            if (!takesIn(onlyLevel, choice.name)) continue;
             auto engine = std::make_unique<cw::Engine>();
             if (!engine->storesReady()) {
                 std::fprintf(stderr, "node_rate_bench: Out of memory.\n");
